The tests for the recovery message and for Edit > Undo spell out the same things again and again. The opening sentence about a stopped batch is written in full in five expected texts, the closing question about undoing is written in two separate places, and the undo test looks up the same menu entry for every check. Rewording the message means finding several copies, each broken across lines differently. Please have these tests state each shared wording and lookup once, with the same rows, the same expected texts and the same checks as today.

The expected texts in recoveryWording_data are long string literals, and four of the rows begin with the same sentence: "Ravelin was stopped before it finished the last batch, the", followed by the batch and a full stop. undoAndRecovery contains a fifth copy, for the Delete of 2 Pictures. The copies are hard to recognise as equal, because each literal is wrapped at a different word. Someone who rewords the message has to find all five and cannot search for the whole sentence.

The closing question has a similar problem on a smaller scale. The data function already keeps it in a local constant, undoLater, which the "copies removed" and "moves finished" rows append. That constant is local, so undoAndRecovery cannot use it and spells the question out again inside its own literal. The need for sharing was therefore recognised before, but it stopped at the function's edge.

The third repetition is in the lookups. undoAndRecovery calls control<QAction>(w, "mnuEditUndo") nine times, always for the same entry, to read its text or its enabled state. Its run lambda also calls w.renameWindow() four times in a row to reach two text fields and two buttons. In both cases the part that differs, which is what the test is about, comes after a long identical prefix.

For the opening sentence I want a small function in the anonymous namespace, toldOfStopped, which takes the batch's name and the findings. It returns the sentence with the name filled in, then a full stop and a blank line, then the findings. A function suits this better than a constant, because the batch's name stands in the middle and the full stop and the blank line after it are shared as well. A bare prefix constant would leave each caller to repeat that punctuation.

The undoLater constant moves to the same namespace with its text unchanged, so that the data rows and undoAndRecovery share it. I keep it separate from toldOfStopped, because not every message ends with the question. The "both kept" row has nothing done and stops after its count, and the "changed since" row says that nothing will be undone. If the function took a flag for the question, those differences would be harder to see in the rows.

Take the "copies removed" row as an example. Today its literal runs from "Ravelin was stopped" to "1 was done and 1 not." and then has undoLater appended. With the function, the row passes "Move of 2 Pictures" and a text starting at "The unfinished copies". The result begins "Ravelin was stopped before it finished the last batch, the Move of 2 Pictures.", continues after a blank line with the removed copies and "(1)", and ends with the same question. Character for character it is the same string.

The recovered trash in undoAndRecovery works out the same way. The test passes "Delete of 2 Pictures" and "Of its 2 pictures, 2 were done and 0 not." with undoLater appended. That gives the sentence, a blank line, the count, another blank line and the question, exactly as the present literal has it. The second expected box, "The Delete of 2 Pictures was undone.", stays a literal of its own, since it belongs to the undo's report.

One risk of helpers in a test is that they come to compute the expected value the way the program does, so that both go wrong together. That does not happen here. The wording stays written out in the test code, and toldOfStopped only joins strings. I also leave the counts and the choice between "was" and "were" in the rows, because "1 was done and 1 not" against "3 were done and 0 not" is precisely what those rows are there to check. Building the counts from the numbers in Recovery would copy the program's logic into the test.

The row for a batch stopped while it was being undone does not take part. Its comment says that it counts what is still to be brought back and asks to do it now, so it is a different message with a different question. Stretching toldOfStopped to cover it would need a second opening sentence for a single row. I leave it as it is, and the comment on undoLater says that a stopped undo ends otherwise.

For the menu entry, a const reference named undoEntry, taken once just before the first check, is enough. The main window keeps the action as one member for its lifetime, and FileCommands holds a reference to that same action and updates it, so a reference taken early sees every later change of text and enabled state. control also stops the test when the name is not found, and one lookup gives the same protection as nine.

I considered a lambda that checks the text and the enabled state together, since the pair "Undo" and disabled occurs three times. A QCOMPARE inside a lambda reports the lambda's line, though, and returns only from the lambda, so a failure would no longer say which step broke and the test would run on after it. It would also raise the question of the "Undo Delete of 1 Picture" check, which looks only at the text today. With a plain reference each check stays at its own step and checks what it checks now.

The rename window is handled the same way inside run. The window is made on first use and renameWindow() hands back that one window, so a reference taken right after mnuRename is triggered reaches the same Text2, Text3, Command1 and Go. It has to come after the trigger rather than at the top of the lambda, because the delete branch has no use for the window and should not cause it to be made.

There are a few details to get right. The findings must not begin with a line break, since toldOfStopped supplies the blank line, while undoLater must keep its own leading blank line because it is appended directly to the count. In the rows where two adjacent literals are followed by undoLater, the compiler joins the literals before the addition applies, so the result is a QString as the column expects. The comment that lists which rows end without the question has to move with the constant and speak of kinds of batches instead of rows.

No new case is needed, because the behaviour under test is the same and the existing comparisons are the proof. Every recoveryWording row still compares the complete message, so a slip in the shared sentence, a missing full stop or a doubled blank line would fail at once against FileCommands::recoveryMessage. undoAndRecovery compares the box that is really shown with the same pieces. What is worth confirming is that the row names and the number of rows are as before, and that deliberately altering a word in toldOfStopped makes its four rows and undoAndRecovery fail.

@@ -75,6 +75,20 @@
     }
     return texts;
 }
+
+// What the start tells of a batch stopped before its end: the batch by its name, as in "Move of 2
+// Pictures", then, after a blank line, what was found of it. The words are written out here, not
+// taken from the program, so that a change of them there fails the tests.
+QString toldOfStopped(const QString &batch, const QString &findings)
+{
+    return "Ravelin was stopped before it finished the last batch, the " + batch + ".\n\n"
+        + findings;
+}
+
+// Ends what is told of a stopped batch when something of it was done and can be undone. A batch
+// with nothing done, one whose files changed since and a stopped undo end otherwise.
+const QString undoLater = "\n\nDo you want to undo what was done? You can also do it "
+                          "later with Edit > Undo.";
 } // namespace
 
 // Lets flows::Recovery be a QTest data column and be read back with QFETCH.
@@ -282,37 +296,33 @@
             found.done = found.left = done;
             return found;
         };
-        // Ends only the rows of a stopped batch with something done; the row with none done, the
-        // changed row and the undoing row end otherwise.
-        const QString undoLater = "\n\nDo you want to undo what was done? You can also do it "
-                                  "later with Edit > Undo.";
         flows::Recovery found = stopped(journal::Kind::Move, 2, 1);
         // One cleaned path, counted in the text as "(1)".
         found.cleaned = QStringList { "/out/.ravelin-move-1" };
-        QTest::newRow("copies removed") << found
-                                        << "Ravelin was stopped before it finished the last "
-                                           "batch, the Move of 2 Pictures.\n\nThe unfinished "
-                                           "copies it was making on another drive were removed "
-                                           "(1).\n\nOf its 2 pictures, 1 was done and 1 not."
-                + undoLater;
+        QTest::newRow("copies removed")
+            << found
+            << toldOfStopped("Move of 2 Pictures",
+                   "The unfinished copies it was making on another drive were removed (1).\n\n"
+                   "Of its 2 pictures, 1 was done and 1 not."
+                       + undoLater);
         found = stopped(journal::Kind::Move, 3, 3);
         // Two finished copies, told as "2 pictures were in both places".
         found.copies.finished = QStringList { "/out/a.jpg", "/out/b.jpg" };
-        QTest::newRow("moves finished") << found
-                                        << "Ravelin was stopped before it finished the last "
-                                           "batch, the Move of 3 Pictures.\n\n2 pictures were "
-                                           "in both places; their moves were finished.\n\nOf "
-                                           "its 3 pictures, 3 were done and 0 not."
-                + undoLater;
+        QTest::newRow("moves finished")
+            << found
+            << toldOfStopped("Move of 3 Pictures",
+                   "2 pictures were in both places; their moves were finished.\n\n"
+                   "Of its 3 pictures, 3 were done and 0 not."
+                       + undoLater);
         found = stopped(journal::Kind::Move, 1, 0);
         // The tags stay in the text word for word.
         found.copies.kept = { { "/pics/<b>a</b>.jpg", "/out/<b>a</b>.jpg" } };
-        QTest::newRow("both kept") << found
-                                   << "Ravelin was stopped before it finished the last batch, "
-                                      "the Move of 1 Picture.\n\n/pics/<b>a</b>.jpg and "
-                                      "/out/<b>a</b>.jpg were both there, with different "
-                                      "contents; both were kept.\n\nOf its 1 picture, 0 were "
-                                      "done and 1 not.";
+        QTest::newRow("both kept")
+            << found
+            << toldOfStopped("Move of 1 Picture",
+                   "/pics/<b>a</b>.jpg and /out/<b>a</b>.jpg were both there, with different "
+                   "contents; both were kept.\n\n"
+                   "Of its 1 picture, 0 were done and 1 not.");
         found = stopped(journal::Kind::Rename, 2, 2);
         // Changed outweighs the stopped state: the text tells of the changed files and where the
         // record was set aside, and asks nothing.
@@ -321,10 +331,10 @@
         found.setAsideAs = "/state/last-batch.journal.damaged-1";
         QTest::newRow("changed since")
             << found
-            << "Ravelin was stopped before it finished the last batch, the Rename of 2 "
-               "Pictures.\n\nSome of its files have changed since, so nothing of it will be "
-               "undone. It was set aside as /state/last-batch.journal.damaged-1.\n\nThe files "
-               "that changed:\n\n/pics/n1.jpg\nIt has changed since.";
+            << toldOfStopped("Rename of 2 Pictures",
+                   "Some of its files have changed since, so nothing of it will be undone. It was "
+                   "set aside as /state/last-batch.journal.damaged-1.\n\n"
+                   "The files that changed:\n\n/pics/n1.jpg\nIt has changed since.");
         found = stopped(journal::Kind::Rename, 3, 2);
         // Stopped while undoing: the text counts the 2 left as still to be brought back and asks
         // to do it now.
@@ -354,12 +364,13 @@
             QVERIFY(m_pictures.select(w, files));
             if (job == "rename") {
                 control<QAction>(w, "mnuRename").trigger();
+                const Rename &window = *w.renameWindow();
                 // Text2 and Text3 take "Holiday" and "1"; the two files become "Holiday 001.jpg"
                 // and "Holiday 002.jpg", as checked below.
-                QTest::keyClicks(w.renameWindow()->Text2, QStringLiteral("Holiday"));
-                QTest::keyClicks(w.renameWindow()->Text3, QStringLiteral("1"));
-                QTest::mouseClick(w.renameWindow()->Command1, Qt::LeftButton);
-                QTest::mouseClick(w.renameWindow()->Go, Qt::LeftButton);
+                QTest::keyClicks(window.Text2, QStringLiteral("Holiday"));
+                QTest::keyClicks(window.Text3, QStringLiteral("1"));
+                QTest::mouseClick(window.Command1, Qt::LeftButton);
+                QTest::mouseClick(window.Go, Qt::LeftButton);
             } else {
                 // deleteRecycle is true for "trash" and false for "delete", the second being a
                 // delete for good; the other settings take their defaults.
@@ -371,13 +382,15 @@
             boxes.shown.clear();
         };
         const QStringList both { "pics/a.jpg", "pics/b.jpg" };
-        QCOMPARE(control<QAction>(w, "mnuEditUndo").text(), "Undo");
-        QVERIFY(!control<QAction>(w, "mnuEditUndo").isEnabled());
+        // The one entry the window keeps up to date, read again after each step.
+        const QAction &undoEntry = control<QAction>(w, "mnuEditUndo");
+        QCOMPARE(undoEntry.text(), "Undo");
+        QVERIFY(!undoEntry.isEnabled());
         run("rename", both);
         QCOMPARE(m_pictures.files().filter("pics/"),
             QStringList({ "pics/Holiday 001.jpg", "pics/Holiday 002.jpg" }));
-        QCOMPARE(control<QAction>(w, "mnuEditUndo").text(), "Undo Rename of 2 Pictures");
-        QVERIFY(control<QAction>(w, "mnuEditUndo").isEnabled());
+        QCOMPARE(undoEntry.text(), "Undo Rename of 2 Pictures");
+        QVERIFY(undoEntry.isEnabled());
         w.activateWindow();
         // Ctrl+Z is a shortcut, which needs the window to be active.
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -387,8 +400,8 @@
             QStringList({ "Are you sure you want to UNDO the Rename of 2 Pictures ?",
                 "The Rename of 2 Pictures was undone." }));
         QCOMPARE(m_pictures.files().filter("pics/"), both);
-        QCOMPARE(control<QAction>(w, "mnuEditUndo").text(), "Undo");
-        QVERIFY(!control<QAction>(w, "mnuEditUndo").isEnabled());
+        QCOMPARE(undoEntry.text(), "Undo");
+        QVERIFY(!undoEntry.isEnabled());
 
         // Its end not recorded: stopped with every file done.
         run("trash", both);
@@ -401,20 +414,18 @@
         // undo puts both back.
         w.recoverUnfinishedBatch();
         QCOMPARE(boxes.texts(),
-            QStringList({ "Ravelin was stopped before it finished the last batch, the Delete of "
-                          "2 Pictures.\n\nOf its 2 pictures, 2 were done and 0 not.\n\nDo you "
-                          "want to undo what was done? You can also do it later with Edit > "
-                          "Undo.",
+            QStringList({ toldOfStopped("Delete of 2 Pictures",
+                              "Of its 2 pictures, 2 were done and 0 not." + undoLater),
                 "The Delete of 2 Pictures was undone." }));
         QCOMPARE(m_pictures.files().filter("pics/"), both);
 
         // A trash can be undone, so Undo names it; a delete for good after it leaves nothing to
         // undo.
         run("trash", { "pics/a.jpg" });
-        QCOMPARE(control<QAction>(w, "mnuEditUndo").text(), "Undo Delete of 1 Picture");
+        QCOMPARE(undoEntry.text(), "Undo Delete of 1 Picture");
         run("delete", { "pics/b.jpg" });
-        QCOMPARE(control<QAction>(w, "mnuEditUndo").text(), "Undo");
-        QVERIFY(!control<QAction>(w, "mnuEditUndo").isEnabled());
+        QCOMPARE(undoEntry.text(), "Undo");
+        QVERIFY(!undoEntry.isEnabled());
 
         const QString damaged = "The record Ravelin keeps of its last batch is damaged, so "
                                 "nothing was done with it: ";
